Moving or resizing a splitter bar while it is being dragged leaves parts of the inverted copy behind on the parent. Such a change should end the drag cleanly, with no drop reported. Placing the bar exactly where it already is should not interrupt the drag.

The dragged copy is drawn with PATINVERT, and it only disappears if the same rectangle is inverted twice. InvertGhost calls WindowRectInParent on every call, so the rectangle follows the bar's current position and size rather than those in force when the copy was drawn. Nothing in the visible cases of Procedure reacts when the bar's own rectangle changes. That can happen in the middle of a drag, because the property service can write Left, Top, Width and Height of a control from any thread.

Suppose the bar is 400 pixels wide, its copy is on screen, and something widens the bar to 500. At present the next inversion covers 500 columns: 400 are restored and the other 100 are inverted for the first time, so a halftone strip stays on the parent. With the new case, WM_WINDOWPOSCHANGING arrives with cx 500 while the window is still 400 wide, ChangesRect returns true, and CancelDrag erases the copy using the old rectangle. A purely vertical move probably leaves no such strip, but the start top recorded for the drop report is then probably out of date, so I cancel in that case too.

WM_WINDOWPOSCHANGING is the right message because it is sent before the change takes effect; WM_WINDOWPOSCHANGED or WM_SIZE would come too late to erase with the old rectangle. Remembering the drawn rectangle would also fix the strip, but it needs new state in the class and would still leave the start top to be corrected. CancelDrag already ends a drag without raising anything, and the message still goes on to DefWindowProcW, so the default handling of size limits is kept.

The flags alone are not enough to decide. A call that repeats the current position and size without SWP_NOMOVE or SWP_NOSIZE changes nothing, so ChangesRect compares the values: a bar at 0, 120 that is placed at 0, 120 with the same size gives false, and the drag continues. A test should pin down that a resize during a drag restores the parent's pixels and that the later button release does not call the callback. It should also check that a placement with identical values leaves the drag running.

@@ -28,6 +28,16 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether a pending change of position would really move or resize the window. Placing it where it
+// already is, at the size it already has, does not count.
+bool ChangesRect(const WINDOWPOS& pos) {
+  const RECT rect = WindowRectInParent(pos.hwnd);
+  const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != rect.left || pos.y != rect.top);
+  const bool resizes = !(pos.flags & SWP_NOSIZE) && (pos.cx != rect.right - rect.left ||
+                                                     pos.cy != rect.bottom - rect.top);
+  return moves || resizes;
 }
 
 }  // namespace
@@ -96,6 +106,11 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) bar->CancelDrag();
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // The bar still has its old rectangle here, so the copy can be erased exactly where it was
+      // drawn.
+      if (ChangesRect(*reinterpret_cast<const WINDOWPOS*>(lparam))) bar->CancelDrag();
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_CAPTURECHANGED:
       // lParam names the window that gains the capture, so only losing it to some other window
       // cancels the drag.
@@ -170,7 +185,8 @@
 }
 
 // PATINVERT XORs the halftone onto whatever is there, so inverting the same rectangle twice
-// restores it.
+// restores it. The left edge, width and height are the bar's own at the time of the call, so
+// Procedure cancels the drag before the bar moves or changes size.
 void Win32SplitterBar::InvertGhost() {
   HWND parent = GetParent(window_);
   const RECT rect = WindowRectInParent(window_);
